The ear's geometry is spelled out twice, once for the vertical ear and once for the horizontal one, in both Layout and PlaceSeparator. The rule that the band lies `size` pixels beside the field therefore exists in several mirrored copies, and a correction to one can easily miss another, leaving the two ears out of step or the separators detached from their background. Rework this so that the sizes and positions of the background and both separator sprites come from one shared set of arithmetic for either axis. Everything must keep the sizes, anchors and positions it has today.

Layout and PlaceSeparator both start by asking whether `axis` is `Vertical`, and each then writes out the same geometry twice with x and y exchanged. The background's position appears once as `fieldX - across + backgroundX` with `fieldY + backgroundY`, and once as `fieldX + backgroundX` with `fieldY - across + backgroundY`. PlaceSeparator repeats that pair with `along` added to the other coordinate. One rule, that the band sits `size` pixels before the field on the across axis, is therefore written four times.

Nothing computes a wrong number today. The weakness is that those four copies have to agree, and nothing makes them agree. If someone adjusts how far the band sits from the field in Layout and forgets PlaceSeparator, the background moves and the separators stay behind. If someone fixes only the `Vertical` branch, the left ear and the up ear drift apart, and a swapped coordinate is hard to notice when the two branches look so alike.

The underlying quantities do not depend on the axis at all. The background is `fieldLength` along the ear and `size` across it. Its upper left corner is 0 along and minus `size` across from the field origin. A separator is `f` along and minus `size` across. Only the last step, deciding which of the two numbers is x and which is y, depends on the axis, so that is the step I want to isolate.

I add a small `ScreenPair` with `x` and `y`, and a `ToScreen` function that takes the axis, an along value and an across value. For `Vertical` it returns across as x and along as y, and otherwise it returns along as x and across as y. It works for extents and for shifts alike, because both are plain pairs, and any value other than `Vertical` is treated as horizontal, just as the present `else` branches do.

Two more helpers build on it. `PlaceInBand` writes the transform's position as field plus shift plus offset, and it serves the background as well as the separators. `StretchSeparator` sets the hot spot, reads the sprite's thickness and calls SetSize. It still needs the axis for the anchor and for choosing between `height` and `width`, but it needs it once for both sprites, where Layout now has four SetSize calls for them.

I considered having Layout call PlaceSeparator for the background with `f` equal to 0, since the numbers would come out right. I prefer not to, because the background is not a separator and the call would read like a mistake. Storing pairs in the class instead of separate x and y floats would make the calls shorter, but it would change the class declaration, and this can be done entirely with file-local code. PlaceSeparator keeps its signature, so whatever calls it is unaffected.

Take a vertical ear with `fieldX` 100, `fieldY` 50, `size` 40, `fieldLength` 200 and zero offsets. Today Layout gives the background a size of 40 by 200 and puts it at x 60, y 50. With the shared arithmetic, `ToScreen` turns 200 along and 40 across into 40 by 200. It turns the shift of 0 along and -40 across into x -40, y 0, and adding the field origin gives x 60, y 50 again. A separator at `f` -2 lands at x 60, y 48 both ways.

The horizontal ear with the same numbers checks the exchange. The present `else` branch sizes the background 200 by 40 and places it at x 100, y 10, and a separator at `f` -2 goes to x 98, y 10. In the new form the extent stays 200 by 40, the background's shift is x 0, y -40, and the separator's shift is x -2, y -40. The resulting positions are the same. A stick that is 6 wide before Layout becomes 6 by 40 either way, because its width is the thickness on this axis.

Floating-point results deserve a check because the expressions change form. Subtracting `across` and adding its negation give the same float, and the helper still adds the shift to the field before it adds the offset, so the rounding order is the same. The background gains an addition of 0 along the ear, which does not change the value. A `size` of 0 gives a shift of negative zero, which is also harmless.

The order within each sprite matters as well. SetSize places the pivot again from the hot spot, so `hotSpot` has to be set before SetSize is called. Layout does this today, and I keep it for the background and inside `StretchSeparator`. The thickness is read before SetSize overwrites the size, and it still comes from the sprite itself, so Layout still has to run after the textures are bound. Calling Layout a second time for the same ear reads back the same thickness and changes nothing.

Two comments need attention. The one in LoadSprite says that Layout and PlaceSeparator overwrite the transform's position, which is the reason the described position is saved separately. The overwriting now happens in `PlaceInBand`, so the comment should name that function. The opening comment should also explain the along and across convention, because a reader meeting `ToScreen` for the first time needs to know why a pair is passed with the along value first.

A test should pin both axes with values that cannot hide an exchange: different `fieldX` and `fieldY`, a `fieldLength` unlike `size`, and offsets that differ in x and y for each sprite. After Layout it can check the background's size and position, and the hot spot and size of both separator sprites. For separators, which are placed while drawing, checking the position left after a Draw that ends on a known `f` would probably be enough. Such checks should hold equally before and after the rework, which is the property that matters most here.

@@ -5,6 +5,9 @@
  * moves the single stick or stickBlock sprite to each offset that ForEachSeparator gives and draws
  * it there. Layout needs the sprites' own sizes, so it must come after Load and after the textures
  * are bound.
+ *
+ * Sizes and shifts are worked out as a value along the ear and a value across it. ToScreen turns
+ * such a pair into screen x and y, so both axes share the same arithmetic.
  */
 #include "game/gameplay/ambient_ear.h"
 
@@ -15,17 +18,46 @@
 constexpr int32_t kMiddleTop = 1;
 constexpr int32_t kMiddleLeft = 3;
 
+// A position, shift or extent in screen pixels.
+struct ScreenPair {
+    float x;
+    float y;
+};
+
+// The screen pair of a value along the ear and a value across it: the vertical ear runs down the
+// screen, the horizontal one to the right.
+ScreenPair ToScreen(gcAmbientEar::Axis axis, float along, float across) {
+    if (axis == gcAmbientEar::Vertical) return ScreenPair{across, along};
+    return ScreenPair{along, across};
+}
+
 bool LoadSprite(QRV::G_SPRITE& sprite, const pugi::xml_node& element, const char* child, float& x, float& y) {
     // Resetting to a fresh sprite keeps nothing from an earlier load when the ear is loaded again.
     sprite.ReleaseResources();
     sprite = QRV::G_SPRITE();
     const pugi::xml_node node = element.child(child);
     if (!node || !sprite.Load(node)) return false;
-    // Saved separately because Layout and PlaceSeparator overwrite the transform's position every
-    // time.
+    // Saved separately because PlaceInBand overwrites the transform's position every time.
     x = sprite.transform->positionX;
     y = sprite.transform->positionY;
     return true;
+}
+
+// Puts a sprite at the field origin moved by the shift, plus the sprite's own offset.
+void PlaceInBand(QRV::G_SPRITE& sprite, ScreenPair field, ScreenPair shift, ScreenPair offset) {
+    sprite.transform->positionX = field.x + shift.x + offset.x;
+    sprite.transform->positionY = field.y + shift.y + offset.y;
+}
+
+// Stretches a separator across the ear, keeping its own thickness (its extent along the ear). Its
+// anchor is the middle of the edge farthest from the field.
+void StretchSeparator(QRV::G_SPRITE& sprite, gcAmbientEar::Axis axis, float across) {
+    const bool vertical = axis == gcAmbientEar::Vertical;
+    // Set before SetSize, which places the pivot by it.
+    sprite.hotSpot = vertical ? kMiddleLeft : kMiddleTop;
+    const float thickness = vertical ? sprite.height : sprite.width;
+    const ScreenPair extent = ToScreen(axis, thickness, across);
+    sprite.SetSize(extent.x, extent.y);
 }
 
 }  // namespace
@@ -63,40 +95,21 @@
 }
 
 void gcAmbientEar::Layout() {
-    const float length = static_cast<float>(fieldLength);
     const float across = static_cast<float>(size);
+    const ScreenPair extent = ToScreen(axis, static_cast<float>(fieldLength), across);
     background.hotSpot = kUpperLeft;
-    stick.hotSpot = axis == Vertical ? kMiddleLeft : kMiddleTop;
-    stickBlock.hotSpot = stick.hotSpot;
-    if (axis == Vertical) {
-        background.SetSize(across, length);
-        // E.g. fieldX 100, size 40 and offset 0 give x 60, so the band spans x 60 to 100, just
-        // left of the field.
-        background.transform->positionX = fieldX - across + backgroundX;
-        background.transform->positionY = fieldY + backgroundY;
-        // Separators stretch across the ear and keep their own thickness.
-        stick.SetSize(across, stick.height);
-        stickBlock.SetSize(across, stickBlock.height);
-    } else {
-        background.SetSize(length, across);
-        background.transform->positionX = fieldX + backgroundX;
-        background.transform->positionY = fieldY - across + backgroundY;
-        stick.SetSize(stick.width, across);
-        stickBlock.SetSize(stickBlock.width, across);
-    }
+    background.SetSize(extent.x, extent.y);
+    // E.g. for the vertical ear, fieldX 100, size 40 and offset 0 give x 60, so the band spans
+    // x 60 to 100, just left of the field.
+    PlaceInBand(background, {fieldX, fieldY}, ToScreen(axis, 0.0f, -across), {backgroundX, backgroundY});
+    StretchSeparator(stick, axis, across);
+    StretchSeparator(stickBlock, axis, across);
 }
 
 void gcAmbientEar::PlaceSeparator(QRV::G_SPRITE& sprite, float offsetX, float offsetY, int32_t f) {
-    const float along = static_cast<float>(f);
-    const float across = static_cast<float>(size);
-    if (axis == Vertical) {
-        // E.g. for the vertical ear, fieldY 50, f −2 and offsetY 0 give y 48.
-        sprite.transform->positionX = fieldX - across + offsetX;
-        sprite.transform->positionY = fieldY + along + offsetY;
-    } else {
-        sprite.transform->positionX = fieldX + along + offsetX;
-        sprite.transform->positionY = fieldY - across + offsetY;
-    }
+    // E.g. for the vertical ear, fieldY 50, f −2 and offsetY 0 give y 48.
+    const ScreenPair shift = ToScreen(axis, static_cast<float>(f), -static_cast<float>(size));
+    PlaceInBand(sprite, {fieldX, fieldY}, shift, {offsetX, offsetY});
 }
 
 void gcAmbientEar::Draw() {
